The script runner tests say little about what a script has already done when it stops early. A runner that carried on past a failing line, or threw away the output printed before it, could go unnoticed. Please cover a script that fails part-way, one with more lines after quit, and one that ends without quit, checking status, output and which commands took effect. Every script here also runs under the same file name, so check that errors carry the name the script was given. A test that sets the device clock should no longer have to restore it itself.

The fixture's `Run` takes only a script and passes the literal "test.txt" to `ScriptRunner::Run` as the name. It hands back the exit status, the text on `out` and the text on `err`. That is enough to see that a script failed, but a test has to choose its commands carefully to see how much of the script took effect before the failure.

`ScriptRunner` promises more than a status. Its declaration says that the first failing line stops the script with "NAME:LINE: message" on `err`, that output goes to `out`, and that the status is 0 when every line ran and 1 after a failing one. So three things deserve direct checks: lines before the failure keep their effect and their output, lines after it do not run, and NAME is whatever the caller passed.

The difficulty is finding a witness. Each `Run` builds its own engine and destroys it on return, so a test cannot look at the scene afterwards to see which commands ran. The device clock is different. It is reached through static calls, it outlives the engine, and the `clock` command both moves it and prints a line. Two `clock` commands with different shifts therefore show which of them ran, once in the text and once in `DeviceClock::EpochSeconds32()`.

I considered using `screen` or `expect` as the witness. `screen` only shows that something was printed, and its text depends on the fixture scene. `expect` is itself a command that can fail, which would mix the witness with the cause of the failure. The clock gives a number that adds up, so `clock 3600` and `clock 60` can be told apart in any combination.

The clock brings a cleanup problem. The present clock test installs a `FakeClock` and restores the system clock in its last statement, and its comment explains that this works because the checks are EXPECTs. That holds for one test, but repeating it in several more is fragile: an exception or a later ASSERT would skip the restore and leave the fake time set. `TearDown` already clears notices for the same reason, so the restore belongs there. An empty pointer passed to `DeviceClock::Set` restores the system clock, and it does no harm when no test has set another.

With more tests needing the same starting instant, I also move it into the fixture. A constant `kNoon` holds 1772712000, which is 2026-03-05 12:00 UTC, and `UseFakeClock` installs a `FakeClock` there and returns it. The existing clock test still needs the returned pointer, because it calls `Advance(60)` to show that the shifted clock runs on with the device's own time. Its expected values stay the same: 3000 seconds past noon, then 3060.

For the name, I give `Run` a second parameter that defaults to "test.txt". Calls that pass only a script keep their present error prefix, so their expectations do not move. The alternative is a second helper that builds another engine and runner, but that would duplicate the setup and the `QuitRequested` check for the sake of one string.

Take the script `clock 3600`, `clock soon`, `clock 60`. The first line moves the clock from noon to 1:00 PM and prints "The device clock reads 3/5/2026 1:00 PM." The second is refused, so the status is 1 and the error starts its message with "test.txt:2:". The third must not run: `out` holds just that one clock line and the epoch reads 1772715600, which is noon plus 3600. A runner that went on would give 1772715660 and a second printed line, and the new checks catch both. With the present lines, the clock test covers only a script that ends well, so it says nothing about this.

One kind of failure is too narrow, because a line can be refused for its number, for extra words or for an unknown verb. I therefore put four failing lines in the middle position in turn: `clock soon`, `frames 1.5`, `pause 2` and `a b c`. Each round calls `UseFakeClock` again, since otherwise the shift from the previous round would carry over and the expected epoch would be wrong from the second round on. I leave out a failed `expect`, because it may print something of its own, and that would have to be checked first.

Quitting is another way to stop early. In `clock 3600`, `quit`, `clock 60`, `a b c`, the last line would be an error if it were reached. The expected result is status 0, an empty `err`, one clock line and the clock at noon plus 3600. Both leftover lines matter here: the first shows that nothing more takes effect, and the second shows that a bad line after `quit` does not turn a good run into a failed one.

I also want a control, or the absence of the `clock 60` line would prove little. The script `clock 3600`, `clock 60` with no `quit` must print 1:00 PM and then 1:01 PM, return 0 and leave the clock at noon plus 3660. This shows that the same command does run when nothing stops it. `Run` already checks that the engine was asked to quit however the script ended, so this case covers the implicit quit at the end of a script as well.

For the name test I use one plain file name and one with a folder and a space in it, each with a comment on the first line and `a b c` on the second. Under the second name the error must contain "scripts/night watch.txt:2: unknown command 'a'", so a runner that shortened the name to its last part or cut it at the space would fail. I search `err` instead of comparing it whole, because the text after the message is not what this test is about. Finally, the file's opening comment says each test must clean up after itself, which is no longer true once `TearDown` does it, so it has to say so. I also include `<memory>` directly, since the fixture now names `std::shared_ptr`.

@@ -3,10 +3,12 @@
  * exit status, the printed text and the error text. Each call of Run builds its own engine,
  * collector and runner, so no scene state passes from one script to the next. Notices and the
  * device clock are reached through static calls and outlive that engine: a test can set them
- * before Run and read the clock after it, and has to leave them clean for the next test.
+ * before Run and read the clock after it, and TearDown leaves them clean for the next test. So the
+ * clock can tell, once a script is over, which of its lines ran.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,7 +32,15 @@
         std::string out;
         std::string err;
     };
-    Outcome Run(const std::string& script) {
+    static constexpr int kNoon = 1772712000;  // 2026-03-05 12:00 UTC
+    // Sets the device clock to kNoon, without the shifts of an earlier script.
+    static std::shared_ptr<FakeClock> UseFakeClock() {
+        auto device = std::make_shared<FakeClock>(kNoon);
+        DeviceClock::Set(device);
+        return device;
+    }
+    // `name` is what the script's errors call it.
+    Outcome Run(const std::string& script, const std::string& name = "test.txt") {
         // This runs again for each script, many times in the refusal test, so registering has to
         // stand being repeated.
         RegisterEngineTypes();
@@ -43,13 +53,16 @@
         app::ScreenCollector collector;
         app::CommandRunner runner(collector);
         std::ostringstream out, err;
-        int status = app::ScriptRunner(runner, out, err).Run(script, "test.txt");
+        int status = app::ScriptRunner(runner, out, err).Run(script, name);
         EXPECT_TRUE(e.QuitRequested());  // however it ended, the game quit as the quit command makes it
         return {status, out.str(), err.str()};
     }
-    // Notices outlast the engine, so one left posted here could show up in the output of a later
-    // test.
-    void TearDown() override { Notices::Clear(); }
+    // Notices and the device clock outlast the engine, so a notice left posted here could show up in
+    // the output of a later test, and a fake clock would stay set for it.
+    void TearDown() override {
+        Notices::Clear();
+        DeviceClock::Set(nullptr);
+    }
 };
 
 TEST_F(ScriptRunnerTest, RefusesWhatItCannotRunWithTheLineNumber) {
@@ -107,19 +120,61 @@
 }
 
 TEST_F(ScriptRunnerTest, TheClockCommandMovesTheDeviceClockAsAPlayerChangesIt) {
-    auto device = std::make_shared<FakeClock>(1772712000);  // 2026-03-05 12:00 UTC
-    DeviceClock::Set(device);
+    auto device = UseFakeClock();
     // The shifts add up: 12:00 plus 3600 s is 1:00 PM, then 600 s back is 12:50 PM, 3000 s ahead
     // in all.
     Outcome r = Run("clock 3600\nclock -600\nquit\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "The device clock reads 3/5/2026 1:00 PM.\nThe device clock reads 3/5/2026 12:50 PM.\n");
-    EXPECT_EQ(DeviceClock::EpochSeconds32(), 1772712000 + 3000);
+    EXPECT_EQ(DeviceClock::EpochSeconds32(), kNoon + 3000);
     device->Advance(60);  // and it runs on with the device's own time
-    EXPECT_EQ(DeviceClock::EpochSeconds32(), 1772712000 + 3060);
-    // The checks above are EXPECTs, so a failed one still gets here and the fake clock doesn't
-    // stay set for later tests.
-    DeviceClock::Set(nullptr);
+    EXPECT_EQ(DeviceClock::EpochSeconds32(), kNoon + 3060);
+}
+
+TEST_F(ScriptRunnerTest, AFailingLineKeepsWhatRanBeforeItAndStopsTheRest) {
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    for (const Case& c : {
+             Case{"clock soon", "test.txt:2: 'clock' needs a number of seconds"},
+             Case{"frames 1.5", "test.txt:2: 'frames' needs a whole number"},
+             Case{"pause 2", "test.txt:2: 'pause' takes nothing after it"},
+             Case{"a b c", "test.txt:2: unknown command 'a'"},
+         }) {
+        UseFakeClock();
+        Outcome r = Run("clock 3600\n" + std::string(c.line) + "\nclock 60\n");
+        EXPECT_EQ(r.status, 1) << c.line;
+        EXPECT_EQ(r.out, "The device clock reads 3/5/2026 1:00 PM.\n") << c.line;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.line << " -> " << r.err;
+        EXPECT_EQ(DeviceClock::EpochSeconds32(), kNoon + 3600) << c.line;
+    }
+}
+
+TEST_F(ScriptRunnerTest, LinesAfterQuitNeitherRunNorFail) {
+    UseFakeClock();
+    Outcome r = Run("clock 3600\nquit\nclock 60\na b c\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "The device clock reads 3/5/2026 1:00 PM.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(DeviceClock::EpochSeconds32(), kNoon + 3600);
+}
+
+TEST_F(ScriptRunnerTest, AScriptMayEndWithoutQuit) {
+    UseFakeClock();
+    // The same second shift as in the two tests above; here nothing stops it.
+    Outcome r = Run("clock 3600\nclock 60\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "The device clock reads 3/5/2026 1:00 PM.\nThe device clock reads 3/5/2026 1:01 PM.\n");
+    EXPECT_EQ(DeviceClock::EpochSeconds32(), kNoon + 3660);
+}
+
+TEST_F(ScriptRunnerTest, ErrorsCarryTheNameTheScriptWasGiven) {
+    for (const std::string name : {"patrol.txt", "scripts/night watch.txt"}) {
+        Outcome r = Run("# a comment\na b c\n", name);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find(name + ":2: unknown command 'a'"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
